The tests of the structure dialogs check the text that the user reads only in part. Cancelling the one-barrier pages and entering a number of barriers never check the "Page 1 of 2" style position. The two-well, counted-barrier and import tests do not compare the full list of window captions. Entering a number of wells has no test at all. A wrong page number or caption could therefore slip through in these flows. Please have them check what each window says, in order. A page without its position should fail the test and still be answered.

These tests answer modal windows by keyboard, and the text of a window is how the user knows where he is. A structure of five regions is reviewed on two pages with the same caption, so the page position is the only text checked here that tells one page from the next. I want that text checked in the region flows, not just in the one for two wells.

The present coverage is uneven because of the shorthands. The one-barrier test queues `h.keys.cancel(2)`, and the test with a typed count of 2 queues `h.keys.ok(3)`. Both shorthands press a key on a number of windows and look at nothing. The one-barrier test does compare the captions afterwards, but both entries are "Quantum Structure:", so that comparison cannot notice a wrong or swapped position.

A concrete case is five regions whose first page wrongly reads "Page 1 of 3". Under the present lines the test presses Escape twice, finds two equal captions and passes. With the new steps the first window is compared with "Page 1 of 2", so the test fails and shows both texts. A correct program shows "Page 1 of 2" and then "Page 2 of 2", and it passes as before.

The `confirmPage` step already does what I need for Enter, so the natural counterpart is a `cancelPage` step that makes the same check and presses Escape. `pressEscape` is declared beside `pressEnter` in the keyboard driver, so nothing outside the tests has to change. I prefer this to giving the shorthands an expected text, because `ok` and `cancel` belong to the driver and also serve windows that have no pages.

With a third place needing the lookup of `pagePosition`, I move it into one function, `expectPage`. There is a second reason for this. `ASSERT_NE` returns from the function it stands in, and today that function is the step itself. If the label is missing, the step returns before it reaches `pressEnter`, so the window is left without its answer. That turns a clear failure about a missing label into a confusing one about the window order, or into a test that waits.

Once the assertion stands in `expectPage`, a missing label ends only that check. The test is still marked as failed, and control returns to the step, which presses Enter or Escape. The first step of the two-well test gains the same behaviour: it goes on to type `mass2`, `start3` and `stop3` and then confirms the page. The expected text is still captured by value in the steps, because they run after the argument may be gone.

For captions I compare the whole list and not single entries. The two-well test reads the position on its three pages, but nothing around its call to `BuildSquareStructure` compares the captions. Seven regions give three pages, and the region dialogs share the caption "Quantum Structure:" whether they hold three, two or one row. The expected value is therefore that caption three times. If the last page carried a different title, the present lines would say nothing about it, while the new comparison reports it.

The typed count of 2 gives 2 * 2 + 3 = 7 regions, so its pages must read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". Here the caption list has four entries, because the window "Number of Barriers / Wells" comes before the three pages. Comparing the list pins both the titles and their order. I also check that no message box appeared, which the one-barrier test already does.

The same command has a well variant, and I add a test for it with a count of 1. That gives 2 * 1 + 3 = 5 regions and so two pages, which makes it the smallest count the dialog offers and a different page total from the barrier case. The user should see "Number of Barriers / Wells", then "Page 1 of 2" and "Page 2 of 2". I also check that region 3 starts at -0.025, so that the test would notice barriers being laid out in place of wells. The sign is the point there, since the default height and the default depth have the same size.

In the import test the present check looks only at `h.keys.captions.back()`. It would accept any number of windows before the last one as far as that line is concerned. I replace it with the full list, which is "Import Potential Structure from Text File" followed by "Importing a potential structure". The old condition is contained in the new one, so the check becomes stricter and nothing is lost. The numeric checks after it stay as they are.

I considered checking a page position on the piecewise-linear pages as well. Their values do carry a page number and a page count, but the widget that shows them probably needs to be confirmed first, including its object name. I would rather not rest an expectation on a guess. I also leave the literals written out in each test and do not build them from a count, because a reader then sees exactly what the user sees, and a formatting mistake cannot hide in a shared helper.

All of this touches only test code, so the dialogs, their texts and the commands behave as before. What the tests pin down is the page total for five and seven regions, the order of the windows and the exact captions, including the colon in "Quantum Structure:". Anyone who rewords one of these texts on purpose will have to update the matching literal, which is a fair price for noticing an accidental change. The calls need no further include, since `QLabel`, the driver and the standard containers are already in use here.

@@ -22,24 +22,40 @@
     return z;
 }
 
+// Checks which page the window says it is. This is a function of its own, so that a missing label
+// ends only the check: the step that called it goes on and still answers the window.
+void expectPage(const QWidget& window, const QString& expected) {
+    const auto* page = window.findChild<QLabel*>(QStringLiteral("pagePosition"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->text(), expected);
+}
+
 // A step that checks which page the window says it is, then presses Enter.
 KeyboardDriver::Step confirmPage(const QString& expected) {
     // The expected text is captured by value, because the step runs later, when the argument may
     // be gone.
     return [expected](QWidget& window) {
-        auto* page = window.findChild<QLabel*>(QStringLiteral("pagePosition"));
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->text(), expected);
+        expectPage(window, expected);
         pressEnter(window);
     };
 }
 
+// The same check, then Escape.
+KeyboardDriver::Step cancelPage(const QString& expected) {
+    return [expected](QWidget& window) {
+        expectPage(window, expected);
+        pressEscape(window);
+    };
+}
+
 }  // namespace
 
 TEST(StructureDialogs, OneBarrierWithEveryPageCancelledKeepsTheDefaultLayout) {
     DialogsHarness h;
-    // Five regions take two pages, and each gets its own Escape.
-    h.keys.cancel(2);
+    // Five regions take two pages, and each gets its own Escape. The captions are the same, so
+    // only the page position tells the two apart.
+    h.keys.then(cancelPage(QStringLiteral("Page 1 of 2")))
+        .then(cancelPage(QStringLiteral("Page 2 of 2")));
     BuildSquareStructure(h.setup, StructureKind::Barrier, 5);
     EXPECT_EQ(h.keys.captions,
               (std::vector<std::string>{"Quantum Structure:", "Quantum Structure:"}));
@@ -54,9 +70,7 @@
     DialogsHarness h;
     h.keys
         .then([](QWidget& w) {
-            auto* page = w.findChild<QLabel*>(QStringLiteral("pagePosition"));
-            ASSERT_NE(page, nullptr);
-            EXPECT_EQ(page->text(), QStringLiteral("Page 1 of 3"));
+            expectPage(w, QStringLiteral("Page 1 of 3"));
             // The digit in a field's name is the region number: mass2 ends up in regions[2].mass,
             // and start3 and stop3 in region 3.
             typeInto(w, QStringLiteral("mass2"), QStringLiteral("0.1"));
@@ -69,6 +83,10 @@
         .then(confirmPage(QStringLiteral("Page 2 of 3")))
         .then(confirmPage(QStringLiteral("Page 3 of 3")));
     BuildSquareStructure(h.setup, StructureKind::Well, 7);
+    // The caption does not depend on how many rows a page holds.
+    EXPECT_EQ(h.keys.captions,
+              (std::vector<std::string>{"Quantum Structure:", "Quantum Structure:",
+                                        "Quantum Structure:"}));
     EXPECT_TRUE(h.keys.messages.empty());
     const Project& p = h.project;
     ASSERT_EQ(p.regionCount, 7);
@@ -93,10 +111,37 @@
     });
     // Two barriers give 2 * 2 + 3 = 7 regions, and those take three pages, as in the two-well
     // test.
-    h.keys.ok(3);
+    h.keys.then(confirmPage(QStringLiteral("Page 1 of 3")))
+        .then(confirmPage(QStringLiteral("Page 2 of 3")))
+        .then(confirmPage(QStringLiteral("Page 3 of 3")));
     BuildSquareStructureN(h.setup, StructureKind::Barrier);
+    EXPECT_EQ(h.keys.captions,
+              (std::vector<std::string>{"Number of Barriers / Wells", "Quantum Structure:",
+                                        "Quantum Structure:", "Quantum Structure:"}));
+    EXPECT_TRUE(h.keys.messages.empty());
     EXPECT_EQ(h.project.regionCount, 7);
     EXPECT_EQ(h.project.regions[5].vStart, 0.025);
+}
+
+TEST(StructureDialogs, NWellWithACountOfOneShowsTwoPages) {
+    DialogsHarness h;
+    // One well gives 2 * 1 + 3 = 5 regions, and those take two pages, as in the one-barrier test.
+    h.keys
+        .then([](QWidget& w) {
+            typeInto(w, QStringLiteral("count"), QStringLiteral("1"));
+            pressEnter(w);
+        })
+        .then(confirmPage(QStringLiteral("Page 1 of 2")))
+        .then(confirmPage(QStringLiteral("Page 2 of 2")));
+    BuildSquareStructureN(h.setup, StructureKind::Well);
+    // Wells are counted in the same window as barriers, under the same caption.
+    EXPECT_EQ(h.keys.captions,
+              (std::vector<std::string>{"Number of Barriers / Wells", "Quantum Structure:",
+                                        "Quantum Structure:"}));
+    EXPECT_TRUE(h.keys.messages.empty());
+    ASSERT_EQ(h.project.regionCount, 5);
+    // The sign tells a well from a barrier.
+    EXPECT_EQ(h.project.regions[3].vStart, -0.025);
 }
 
 TEST(StructureDialogs, TriangleBarrierPagesAreCutIntoFortyRegions) {
@@ -135,7 +180,10 @@
             pressEnter(w);
         });
     ImportStructureFile(h.setup);
-    EXPECT_EQ(h.keys.captions.back(), "Importing a potential structure");
+    // The file is chosen first, and its parameters are asked for once, in one window.
+    EXPECT_EQ(h.keys.captions,
+              (std::vector<std::string>{"Import Potential Structure from Text File",
+                                        "Importing a potential structure"}));
     EXPECT_TRUE(h.keys.messages.empty());
     const Project& p = h.project;
     ASSERT_EQ(p.linearRows, 2);
